In the JSON report, "lookup_stops" and "past_disk_end" give only a null entry when a track's listing is cut before the record concerned, so a program cannot tell which record is meant. They should then also give that record's C, H, R, N as "id".

Both "lookup_stops" and "past_disk_end" identify their record by its position in "ids", written through writeEntry. That works while the record is in the listing. When the listing is cut before it, stopEntry or past.entry is -1 and writeEntry turns that into null. The report then says that a lookup stops, or that records run past the disk's end, without saying at which sector. The information is not missing from the inspection: TrackSummary carries stopId beside stopEntry, and PastDiskEnd carries an id beside its entry. The writer simply drops both.

I want to write the ID only when the entry is negative. When the entry is a real position, "ids" already holds the sector at that index, so repeating it would only lengthen the report and change output that is complete today. I also don't want to put this into writeEntry itself, because the same function writes "into_disk", where -1 means that no disk follows and no sector ID belongs there. A small helper that writes the "entry" field and, if needed, the "id" after it serves both objects. IdText gives the four numbers as the bracketed array that the format uses for IDs.

Take a record with ID 1, 0, 9, 1 and sector count 0 that lies past the cut. Today "lookup_stops" is {"entry": null}; afterwards it is {"entry": null, "id": [1, 0, 9, 1]}. If the same record is at entry 3, the object is {"entry": 3} both before and after. In "past_disk_end" the new key comes between "entry" and "into_disk", so a reader that looks keys up by name is not disturbed, while one that compares the exact text of a cut case will see the difference.

Each "id" adds at most 28 bytes, so a track grows by at most 56. Over 64 disks of 164 tracks that is under 0.6 MiB, which fits between the 109 MiB worst case and the 112 MiB limit that inspection.h states. A test should pin down both objects with a cut listing, and also check that "id" is absent when the entry is a number. I assume the inspector fills both IDs even when the entry is -1, which probably holds but still has to be checked.

@@ -90,6 +90,17 @@
         sink << entry;
     } else {
         sink << "null";
+    }
+}
+
+// The "entry" field of a record that a finding is about. When the listing is cut before the record,
+// "entry" is null and an "id" field follows with its [C, H, R, N].
+void writeEntryOrId(ReportSink& sink, int entry, const SectorId& id) {
+    sink << "\"entry\": ";
+    writeEntry(sink, entry);
+    // A listed record's ID already stands in "ids" at its entry, so it is not repeated here.
+    if (entry < 0) {
+        sink << ", \"id\": " << IdText(id, '[', ", ", ']').view();
     }
 }
 
@@ -153,8 +164,8 @@
     }
     sink << ", \"lookup_stops\": ";
     if (track.lookupStops) {
-        sink << "{\"entry\": ";
-        writeEntry(sink, track.stopEntry);
+        sink << '{';
+        writeEntryOrId(sink, track.stopEntry, track.stopId);
         sink << '}';
     } else {
         sink << "null";
@@ -162,8 +173,8 @@
     sink << ", \"past_disk_end\": ";
     if (track.hasPastDiskEnd) {
         const PastDiskEnd& past = track.pastDiskEnd;
-        sink << "{\"entry\": ";
-        writeEntry(sink, past.entry);
+        sink << '{';
+        writeEntryOrId(sink, past.entry, past.id);
         sink << ", \"into_disk\": ";
         writeEntry(sink, past.intoDisk);
         sink << ", \"past_image_end\": ";
